The random-values test for `sort2` accepts a wrong sort. If the result holds one value with its companion twice and has lost another pair, the test still passes. A companion outside the array is used as an index without any check. The test should fail in both cases and say which entry is wrong, because losing an element is a typical mistake in an in-place heap sort.

The random test sets each companion `rb[i]` to `i`, calls `sort2`, and then makes two checks per slot: `ra[i]` equals `original[rb[i]]`, and `ra[i - 1]` is not above `ra[i]`. Both checks look only at the pairs that are present after the sort. Neither asks whether all the pairs that went in have come out, so a result that repeats one pair and drops another satisfies them.

Take n = 3 with the values 4, 1, 7. A faulty sort that leaves `ra` as 1, 4, 4 and `rb` as 2, 1, 1 passes today: `original[2]` is 1, `original[1]` is 4 for both remaining slots, and the values ascend. The 7 is gone and nothing notices. An in-place heap sort holds one pair aside while it shifts others, so writing that pair back to the wrong slot would produce this kind of result. The second weakness is the lookup itself. If `rb[3]` came back as 9, the test would read `original[9]` from a vector of four elements, which is undefined behaviour inside the test instead of a clear failure.

Because the companions start as the positions 1 to n, the missing condition is simple: after the sort they must still be those positions, each exactly once. It is enough to check that every entry lies in 1..n and that no position occurs twice, since n distinct entries in that range leave none out. Together with the existing lookup, this means the sorted values are the original ones rearranged. I considered comparing `ra` with a copy sorted by the standard library, but that says nothing about the companions. With the values 5, 5 and the companions returned as 1, 1, the values would match and the lookup would pass too, although companion 2 is lost. The values here are drawn from 0 to 9, so such ties are common.

I put the check in a small helper that returns a `testing::AssertionResult`, so a failure can name the slot. For the example above it reports that position 1 is in both `rb[2]` and `rb[3]`, and for the stray 9 it reports that `rb[3]` is outside 1..3. A correct result for 4, 1, 7 has the companions 2, 1, 3, which pass. The helper starts at slot 1, because slot 0 is unused padding in these arrays.

The check has to run before the loop that indexes `original`, and it has to be an `ASSERT`, so that a bad companion ends the test before it is used as an index. The two existing checks stay as they are, because a permutation alone does not show that the values are in order or that they moved with their companions. `sort2` is documented to apply the same moves to both arrays, so the stricter test asks for nothing beyond that contract.

@@ -45,6 +45,25 @@
         }
     }
     return A;
+}
+
+// Succeeds when rb[1..n] holds each of the positions 1..n exactly once, in any order. n entries
+// that all lie in the range and never repeat leave no position out, so nothing else is checked.
+testing::AssertionResult holds_each_position_once(const std::vector<int>& rb, int n) {
+    std::vector<int> slot(n + 1, 0);  // slot[p]: the index where p was met, 0 for not yet
+    for (int i = 1; i <= n; i++) {
+        const int p = rb[i];
+        if (p < 1 || p > n) {
+            return testing::AssertionFailure()
+                   << "rb[" << i << "] = " << p << " is outside 1.." << n;
+        }
+        if (slot[p] != 0) {
+            return testing::AssertionFailure()
+                   << "position " << p << " is in both rb[" << slot[p] << "] and rb[" << i << "]";
+        }
+        slot[p] = i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +122,12 @@
             rb[i] = i;
         }
         sort2(n, ra.data(), rb.data());
+        // The checks in the loop look at one pair at a time, so a sort that wrote one pair twice
+        // and lost another would pass them. The companions must still be the positions 1..n, each
+        // once. This is an ASSERT because the loop uses them as indices into original.
+        ASSERT_TRUE(holds_each_position_once(rb, n)) << "n = " << n;
         for (int i = 1; i <= n; i++) {
+            // With no pair lost, this makes the sorted values the original ones rearranged.
             EXPECT_EQ(ra[i], original[rb[i]]);
             if (i > 1) {
                 EXPECT_LE(ra[i - 1], ra[i]);
